The match rule tests do not show which match option sets which flag in the second match-type word. The options that act as switches are turned on several at once, so a builder that mixed up two of their bits would still pass. A time limit option of 1 is not tried at all, and the outside count option is only tried alongside others. We want each option that sets a flag, the time limit option and the outside count option tried on their own, with the other rules checked to stay put. A mix-up should then fail at the option concerned.

The main test walks a table of matches, builds the rules for each one and compares the whole result: `type_a`, `type_b`, `time_limit`, `outside_count`, the scene, the song, the four computer levels and the seed. That is a good check of complete matches. It is weak evidence about a single option, because one row usually changes many inputs together and compares the combined word.

The weakness is clearest in `type_b`. The teams case turns on options 2 and 3 together and expects 0x30. The threes case turns on options 4, 5, 7, 8 and 9, puts option 6 at 2, and expects 0xCF. An expected value that is the union of several flags proves that the group of options yields the group of bits. It says nothing about the pairing inside the group.

Take a builder that gives 0x10 for option 2 and 0x20 for option 3, the reverse of what `MatchTypeB` names. Today the teams case still adds up to 0x30 and passes. With option 2 alone at 1, the expected word is 0x20 while that builder gives 0x10, so the comparison fails, and the trace prints option 2. The same holds for any two of the five options that share 0xCF.

The simplest remedy would be more rows in the existing table. I decide against it, because a row has to spell out fourteen fields, and a dozen rows that differ in one number are hard to read. What I want to express is "this match, with one option moved", so a starting case that tests copy and adjust fits better. `plain_tag_match` returns that case with every option at 0 and its complete expected result.

The comparisons then have to be shared, since they sit inside the loop of the main test. I move them into the fixture as `build_and_check`, which builds the case and makes the same comparisons, including the loop over the four computer levels. The main test calls it for each row under the same `SCOPED_TRACE`, so it loses no check. The new tests get the full comparison too, which matters: an option that wrongly reaches a second rule fails as well as one that sets the wrong bit.

The expected values of the plain case need care, because they have to follow from what is already established. `type_a` is 0x02CA: the class value 0x02C0, which `MatchTypeA` gives for both the 0x20 and the 0x40 class, plus 0xA for computers at positions 1 and 3. The scene option is 0, so no draw goes to the scene. The song takes the one draw, which moves the seed from `kSeeds[1]` to `kSeeds[2]`, and song 3 is what the teams and threes cases already expect from that same word.

The mode is a parameter for a reason. The teams case establishes options 2 and 3 in mode 0x21, and the threes case establishes the other switches in mode 0x41. The builder probably reads these options the same way in every mode, but I do not need to assume it. Each row of the flag test names the mode in which that option is already known to work, so the test adds the missing pairing and no new claim about modes.

For the expected flags I use the `MatchTypeB` names through `xlate::bits` instead of bare numbers. The enumeration is where the program states which option owns which bit, and a row such as option 9 with `teams_by_elimination` can be read without looking up 0x80. The main table keeps its literal words, so the numeric values stay pinned independently of the enumeration.

Option 6 does not fit the flag table, because it is a value with four outcomes and only one of them touches `type_b`. Values 0 and 1 give counts of 1 and 2, and 3 gives 0. Value 2 sets `no_outside_count` and leaves the count byte as it was. In the new test the plain match with option 6 at 2 therefore expects `kLeft`, the value that `build` puts there first, together with a `type_b` of 0x04. In the threes case the same flag is buried among five others.

The time limit is the other mapped byte, and there the gap is a missing value. Options 0 to 3 are meant to give 1 to 4, and larger ones give 0, yet no existing case has option 1. A lookup with a wrong second entry would go unnoticed. The new test goes through 0 to 5, so it covers that value, both sides of the step from 3 to 4, and one value further on. Option 1 has to give a limit of 2 with everything else as in the plain match.

One detail of C++ decides where the shared check goes. `rule` is a member template with a deduced return type, so I place `build_and_check` after it in the class and its definition is known at the point of use. I also leave the function non-const, since it calls `build`, which writes to RDRAM. Each call to `build_and_check` sets up its inputs again through `build`, so the loops need no cleanup between rows.

I leave the scene test as it is. It already varies one option at a time, and it compares only the scene and the seed. Sending it through the full comparison would require an expected song for a second draw in singles, which is a separate question. The opening comment gains a sentence about the options being tried one at a time, because that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The rule builder: mode, match options and the positions' controllers give
 // the match-type flags, the mapped option bytes, the scene, the song and the
-// computer levels; the draws come from the game's random word.
+// computer levels; the draws come from the game's random word. The flag, time
+// limit and outside count options are also tried one at a time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,7 @@
 namespace {
 
 using engine::MatchRules;
+using engine::MatchTypeB;
 using engine::OptionBytes;
 using xlate::read;
 using xlate::write;
@@ -42,6 +44,13 @@
     // kSeeds.
     uint32_t seed_after;
 };
+
+// A match of class 0x20 or 0x40 with every option at 0 and computers at positions 1 and 3. The
+// scene is fixed, so the song takes the only draw. A test changes one option and the rules that
+// follow from it; the others have to stay as they are here.
+RulesCase plain_tag_match(uint16_t mode) {
+    return {"", mode, {}, 0, {1, 0, 2, 0}, kSeeds[1], 0x02CA, 0, 1, 1, 0, 3, 0, kSeeds[2]};
+}
 
 class MatchRulesBuilder : public MenuFixture {
 protected:
@@ -69,92 +78,9 @@
     auto rule(F field) const {
         return read(ram, engine::kMatchRules.address, field);
     }
-};
-
-TEST_F(MatchRulesBuilder, ModeOptionsAndControllersGiveTheMatchRules) {
-    // The first option gives the time limit: 0 to 3 become 1 to 4, and values past that become 0.
-    // In the teams case the scene takes the first draw, 1, whose low bits give scene 1, and the
-    // song takes the second, so the seed ends at 10. The dialog match has a fixed song and a fixed
-    // scene and leaves the seed as it was.
-    const RulesCase cases[] = {
-        {"singles", 0x11, {}, 0, {1, 2, 0, 0}, kSeeds[0], 0x012C, 0, 1, 1, 0, 2, 0, kSeeds[1]},
-        {"teams, random scene",
-         0x21,
-         {3, 4, 1, 1, 0, 0, 1, 0, 0, 0},
-         1,
-         {1, 0, 2, 0},
-         kSeeds[0],
-         0x02CA,
-         0x30,
-         4,
-         2,
-         1,
-         3,
-         1,
-         kSeeds[2]},
-        {"threes, fixed scene, no outside count",
-         0x41,
-         {5, 7, 0, 0, 1, 1, 2, 1, 1, 1},
-         7,
-         {-1, 0, 3, 4},
-         kSeeds[1],
-         0x02C3,
-         0xCF,
-         0,
-         kLeft,
-         2,
-         3,
-         2,
-         kSeeds[2]},
-        {"all four, options past their maps",
-         0x83,
-         {4, 5, 2, 2, 2, 2, 3, 2, 2, 2},
-         2,
-         {1, 0, 0, 0},
-         kSeeds[0],
-         0x040E,
-         0,
-         0,
-         0,
-         0,
-         2,
-         2,
-         kSeeds[1]},
-        {"bracket",
-         0x14,
-         {2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         0,
-         {1, 2, 0, 0},
-         kSeeds[3],
-         0x092C,
-         0,
-         3,
-         1,
-         0,
-         4,
-         0,
-         kSeeds[4]},
-        {"league to bracket", 0x1025, {}, 0, {1, 0, 2, 0}, kSeeds[0], 0x0ACA, 0, 1, 1, 0, 2, 0, kSeeds[1]},
-        {"descriptor series", 0x8021, {}, 0, {1, 0, 1, 0}, kSeeds[2], 0x12CA, 0, 1, 1, 0, 1, 0, kSeeds[3]},
-        // A fixed song draws nothing; a random scene still does.
-        {"descriptor match",
-         0x8811,
-         {0, 4, 0, 0, 0, 0, 0, 0, 0, 0},
-         0,
-         {1, 1, 1, 1},
-         kSeeds[3],
-         0x5120,
-         0,
-         1,
-         1,
-         0,
-         5,
-         0,
-         kSeeds[4]},
-        {"dialog match", 0x16, {}, 0, {1, 0, 0, 0}, kSeeds[3], 0x512E, 0, 1, 1, 0, 5, 0, kSeeds[3]},
-    };
-    for (const RulesCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Builds the case's rules and compares all that the case expects, so an input that reaches
+    // a rule not its own fails too.
+    void build_and_check(const RulesCase& c) {
         build(c);
         EXPECT_EQ(rule(MatchRules::type_a), c.type_a);
         EXPECT_EQ(rule(MatchRules::type_b), c.type_b);
@@ -168,6 +94,145 @@
             EXPECT_EQ(read(ram, engine::kMatchRules.address, MatchRules::cpu_level, p), c.level) << p;
         }
         EXPECT_EQ(ram.u32(syslib::kRandomSeed), c.seed_after);
+    }
+};
+
+TEST_F(MatchRulesBuilder, ModeOptionsAndControllersGiveTheMatchRules) {
+    // The first option gives the time limit: 0 to 3 become 1 to 4, and values past that become 0.
+    // In the teams case the scene takes the first draw, 1, whose low bits give scene 1, and the
+    // song takes the second, so the seed ends at 10. The dialog match has a fixed song and a fixed
+    // scene and leaves the seed as it was.
+    const RulesCase cases[] = {
+        {"singles", 0x11, {}, 0, {1, 2, 0, 0}, kSeeds[0], 0x012C, 0, 1, 1, 0, 2, 0, kSeeds[1]},
+        {"teams, random scene",
+         0x21,
+         {3, 4, 1, 1, 0, 0, 1, 0, 0, 0},
+         1,
+         {1, 0, 2, 0},
+         kSeeds[0],
+         0x02CA,
+         0x30,
+         4,
+         2,
+         1,
+         3,
+         1,
+         kSeeds[2]},
+        {"threes, fixed scene, no outside count",
+         0x41,
+         {5, 7, 0, 0, 1, 1, 2, 1, 1, 1},
+         7,
+         {-1, 0, 3, 4},
+         kSeeds[1],
+         0x02C3,
+         0xCF,
+         0,
+         kLeft,
+         2,
+         3,
+         2,
+         kSeeds[2]},
+        {"all four, options past their maps",
+         0x83,
+         {4, 5, 2, 2, 2, 2, 3, 2, 2, 2},
+         2,
+         {1, 0, 0, 0},
+         kSeeds[0],
+         0x040E,
+         0,
+         0,
+         0,
+         0,
+         2,
+         2,
+         kSeeds[1]},
+        {"bracket",
+         0x14,
+         {2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         0,
+         {1, 2, 0, 0},
+         kSeeds[3],
+         0x092C,
+         0,
+         3,
+         1,
+         0,
+         4,
+         0,
+         kSeeds[4]},
+        {"league to bracket", 0x1025, {}, 0, {1, 0, 2, 0}, kSeeds[0], 0x0ACA, 0, 1, 1, 0, 2, 0, kSeeds[1]},
+        {"descriptor series", 0x8021, {}, 0, {1, 0, 1, 0}, kSeeds[2], 0x12CA, 0, 1, 1, 0, 1, 0, kSeeds[3]},
+        // A fixed song draws nothing; a random scene still does.
+        {"descriptor match",
+         0x8811,
+         {0, 4, 0, 0, 0, 0, 0, 0, 0, 0},
+         0,
+         {1, 1, 1, 1},
+         kSeeds[3],
+         0x5120,
+         0,
+         1,
+         1,
+         0,
+         5,
+         0,
+         kSeeds[4]},
+        {"dialog match", 0x16, {}, 0, {1, 0, 0, 0}, kSeeds[3], 0x512E, 0, 1, 1, 0, 5, 0, kSeeds[3]},
+    };
+    for (const RulesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        build_and_check(c);
+    }
+}
+
+// The teams case sets options 2 and 3 together (0x30) and the threes case the others (0xCF), which
+// would not show two bits changed over. Here each is on alone, in the mode of its case.
+TEST_F(MatchRulesBuilder, AnOptionAtOneSetsItsOwnFlagAlone) {
+    struct OptionFlag {
+        uint32_t option;
+        uint16_t mode;
+        MatchTypeB flag;
+    };
+    const OptionFlag rows[] = {
+        {2, 0x21, MatchTypeB::option_2},
+        {3, 0x21, MatchTypeB::option_3},
+        {4, 0x41, MatchTypeB::option_4},
+        {5, 0x41, MatchTypeB::option_5},
+        {7, 0x41, MatchTypeB::option_7},
+        {8, 0x41, MatchTypeB::all_four_active},
+        {9, 0x41, MatchTypeB::teams_by_elimination},
+    };
+    for (const OptionFlag& row : rows) {
+        SCOPED_TRACE(row.option);
+        RulesCase c = plain_tag_match(row.mode);
+        c.options[row.option] = 1;
+        c.type_b = xlate::bits(row.flag);
+        build_and_check(c);
+    }
+}
+
+// Option 6 at 2 sets its flag and leaves the count from before; the other values set no flag.
+TEST_F(MatchRulesBuilder, TheOutsideCountOptionMapsAndOnlyTwoSetsTheFlag) {
+    const std::array<std::pair<uint8_t, uint8_t>, 4> counts{{{0, 1}, {1, 2}, {2, kLeft}, {3, 0}}};
+    for (const auto& [option, count] : counts) {
+        SCOPED_TRACE(int{option});
+        RulesCase c = plain_tag_match(0x41);
+        c.options[6] = option;
+        c.outside_count = count;
+        c.type_b = option == 2 ? xlate::bits(MatchTypeB::no_outside_count) : uint16_t{0};
+        build_and_check(c);
+    }
+}
+
+// The time limit's map value by value; no case above has option 1.
+TEST_F(MatchRulesBuilder, TheTimeLimitOptionMaps) {
+    const std::array<std::pair<uint8_t, uint8_t>, 6> limits{{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {5, 0}}};
+    for (const auto& [option, limit] : limits) {
+        SCOPED_TRACE(int{option});
+        RulesCase c = plain_tag_match(0x21);
+        c.options[0] = option;
+        c.time_limit = limit;
+        build_and_check(c);
     }
 }
 
